When choosing a source or target folder fails partway, the user gets the warning that no folder was successfully chosen, yet the form may already have taken over the new folder. A failure while the target is derived from the source, or while the chosen folders are being shown, leaves settings that contradict the warning. The next run could then read from or write to a folder the user was told was not selected. A choice that ends in that warning should leave both the source and the target folder settings as they were before. Successful choices should behave as they do today.

Both choosing functions treat any `std::exception` as a failed choice: the catch shows `kNoSourceText` or `kNoTargetText` under `kNoFolderTitle`. That message tells the user that nothing was selected. The code inside the try does not keep that promise, because it writes to `settings_` before the last step that can throw has run.

In `ChooseFromFolder` there are two such windows. `settings_.FromFolder` is assigned first, and `Twin()` is then called on it. `Twin()` builds a new path, so it can at least run out of memory, and in that case the new source stays paired with the old target. After both assignments, `seams_.show_folders` runs. It is a toolkit callback, and if it throws, both folders have already changed. The existing comment only vouches for a throw from `pick` or `FolderPath::Typed`, which is accurate but leaves out these later steps. `ChooseTargetFolder` has the second window only.

Take a form whose source is `D:\a` and whose target is `D:\a(2)`, and let the picker answer `E:\b`. If `Twin()` throws, the present lines leave the source at `E:\b` and the target at `D:\a(2)`, so a later run would write the files of one folder into the twin of another. If `show_folders` throws instead, the settings hold `E:\b` and `E:\b(2)` although the box says that no source was chosen. With the new lines, both cases end with `D:\a` and `D:\a(2)`. When nothing throws, the settings become `E:\b` and `E:\b(2)`, as they do now.

The remedy is to prepare everything in locals, show it, and store it last. The storing step must not be able to fail halfway, so I move the two `FolderPath` values into `settings_`. A `FolderPath` holds one `std::string` and declares no copy or move operations of its own, so its move assignment is that of the string, which does not throw with the default allocator. Once the first member has been assigned, the second assignment is therefore certain to complete.

Both functions need the same order of steps, so I put it into one helper, `ShowThenKeep`, in the anonymous namespace. It takes the seams, the two paths by value and the settings to fill. A private member function would also work, but it would need a declaration in the header, and nothing outside these two functions has a use for it. For a target choice, the helper receives a copy of the current source and stores that same value back, so the source does not change.

The alternative is to assign first and restore the old values in a catch block. That needs saved copies and a rethrow, and `ChooseFromFolder` would have to cover `Twin()` in the same way. Showing first needs no restoring at all. Its one visible difference is that a `show_folders` callback that asked `settings()` for the folders would still find the old ones during the call. The callback receives both texts as arguments, so it has no reason to ask, but the toolkit windows are worth a quick check on this point.

Some behaviour must stay put. An empty answer still returns before anything is prepared. A source choice still replaces an earlier target with the twin. `show_folders` still gets the source text first and the target text second, and the warnings keep their wording and style. The opening comment says that folders stay until replaced, so I make it state that a failed choice changes neither of them. The comment about which throws are harmless now has to cover the twin and the showing as well.

A test should use a `show_folders` fake that can be told to throw. It chooses a source successfully, makes the fake throw, and then drops another source and afterwards another target. After each drop it should find the matching warning and both paths in `settings()` unchanged. Once the fake works again, a further drop should be stored and shown, which proves that a failure does not block later choices. A throwing `Twin()` is hard to provoke from outside, but the order of the statements covers it.

@@ -1,7 +1,8 @@
 /*
  * Carries out the form's events against FormSeams callbacks, which do the actual showing, picking
- * and link opening. settings_ is shared state: folders chosen by browsing or dropping stay until
- * replaced, and the two options are copied from each request before a run. Ok and Preview hand a
+ * and link opening. settings_ is shared state: folders chosen by browsing or dropping stay until a
+ * later choice succeeds, its showing included; a choice that fails changes neither of them. The
+ * two options are copied from each request before a run. Ok and Preview hand a
  * run to StartConversion with callbacks for plain messages and for the final summary. Preview runs
  * a preview first and starts the real run only when show_preview accepts the list; an accepted
  * summary leads to TakeBack.
@@ -24,6 +25,16 @@
 constexpr char kNoSourceText[] = "没有成功选择来源文件夹";
 constexpr char kNoTargetText[] = "没有成功选择目标文件夹";
 constexpr char kNoFolderTitle[] = "无法操作";
+
+// Shows both folders and only then keeps them in `settings`, so that a throw
+// from the showing leaves the settings as they were. The paths are moved in,
+// which cannot throw: never is one folder kept without the other.
+void ShowThenKeep(const FormSeams& seams, FolderPath from, FolderPath target,
+                  ConversionSettings& settings) {
+  seams.show_folders(from.text(), target.text());
+  settings.FromFolder = std::move(from);
+  settings.TargetFolder = std::move(target);
+}
 
 }  // namespace
 
@@ -67,13 +78,12 @@
     const std::string folder = pick();
     // An empty answer, such as a cancelled picker, leaves both folders as they were.
     if (folder.empty()) return;
-    // A throw from `pick` or FolderPath::Typed comes before any assignment and leaves both folders
-    // unchanged.
-    settings_.FromFolder = FolderPath::Typed(folder);
+    // Both paths are prepared apart from settings_: a throw from `pick`, FolderPath::Typed, Twin()
+    // or the showing leaves both folders unchanged.
+    FolderPath from = FolderPath::Typed(folder);
     // Choosing a source replaces any target chosen earlier with the source's Twin().
-    settings_.TargetFolder = settings_.FromFolder.Twin();
-    seams_.show_folders(settings_.FromFolder.text(),
-                        settings_.TargetFolder.text());
+    FolderPath target = from.Twin();
+    ShowThenKeep(seams_, std::move(from), std::move(target), settings_);
   } catch (const std::exception&) {
     seams_.show(kNoSourceText, kNoFolderTitle, MessageStyle::kWarning);
   }
@@ -83,10 +93,10 @@
   try {
     const std::string folder = pick();
     if (folder.empty()) return;
-    // Only the target changes; the source shown stays the current one.
-    settings_.TargetFolder = FolderPath::Typed(folder);
-    seams_.show_folders(settings_.FromFolder.text(),
-                        settings_.TargetFolder.text());
+    // Only the target changes; the source shown stays the current one. A throw leaves the earlier
+    // target in place.
+    ShowThenKeep(seams_, settings_.FromFolder, FolderPath::Typed(folder),
+                 settings_);
   } catch (const std::exception&) {
     seams_.show(kNoTargetText, kNoFolderTitle, MessageStyle::kWarning);
   }
